When the hub refuses the library's token, registration tries a single recovery code. If the core's code no longer works but the credential store holds a different one, that second code is never used, and the existing registration is dropped. A credential store that fails during this repair also ends the registration with an exception. Registration should try both codes when they differ before it starts afresh, and it should carry on when the store cannot be read or cleared. An unreadable recovery code should likewise not make loading an existing configuration report an error.

The repair branch in registerLibrary runs after the hub has answered with a refused token. It asks the core for its recovery code and turns to the credential store only when that code is absent or empty. Whichever code it ends up with gets one call to hubDirectoryRecover. If that call fails, the branch purges the core's configuration, deletes the stored write token and registers afresh. The choice between the two sources is therefore made on presence alone, before anyone knows whether the code works.

That is too early, because the two copies can disagree. loadConfig writes the recovery code to the credential store only when the store holds none, so a copy that is already there is left alone. If the core's database is put back to an older state, the core probably holds an old write token and an old code while the store still holds the newer pair. This is also a situation in which the hub is likely to refuse the token, so the repair would start with the worse of the two codes.

Take a core that answers "AAAA-BBBB-CCCC" and a store that holds "DDDD-EEEE-FFFF", where only the second is valid. Under the present lines, code is "AAAA-BBBB-CCCC", the store is not read, the recovery fails and is logged, and the purge follows. With the new lines the list holds both codes in that order. The first attempt fails and is logged, the second succeeds, and the branch goes on to resendAfterRecovery without reaching the purge.

The second weakness is in the same branch. auth_.getHubRecoveryCode() and auth_.deleteHubWriteToken() are awaited with no handler around them there. The FfiService methods used beside them fall back to none or false, but the AuthService header promises no such thing for these two calls; it says "never fails" only for other methods. If the store is locked and the read throws, the registration leaves through the exception. It then reaches neither the fresh attempt nor, probably, the code that counts the refusal and ends the loading state.

loadConfig has a milder form of the same problem. By the time it reads the stored recovery code, config_ has already been replaced by what the core returned. An exception from that read still lands in the outer catch and is reported as a configuration error, although the configuration is fine and only an optional copy is in doubt. The comment above the function says that the old config_ stays if reading throws, which is not true on this path.

I want one small helper that awaits a store read and turns a failure into a result. Returning a plain std::nullopt would be shorter, but it would merge "the store holds nothing" with "the store could not be read". loadConfig must keep them apart: it fills an empty store from the core, and it should not write over an entry that it failed to look at, since that entry may be the newer code. StoredText therefore carries a readable flag beside the text, and isBlank() covers both an absent and an empty value.

Removal gets its own helper, because it has no value to return. When deleting the write token fails, the repair logs this and registers afresh anyway. A successful registration goes through adoptRegistration, which saves the new token over the old entry if the store works again by then. If the fresh attempt fails as well, the refused token stays in the store and a later loadConfig may import it, which is the situation the existing comment warns about. I accept that, because giving up on the registration would leave the same token behind and gain nothing.

The codes are collected by knownRecoveryCodes before any attempt is made. The alternative is to read the store only after the core's code has failed, which would save one read when the first code works. It would also spread two reads, two lifetime checks and two attempts through an already long branch. The repair runs only after a refusal, so one extra read there is cheap, and a plain loop over a list is easier to follow.

These helpers go into the unnamed namespace, because the class header stays as it is. That raises a lifetime question for knownRecoveryCodes: the provider can be destroyed while the core is answering, and auth_ would go with it. The function therefore uses an AuthService of its own for the second read. The AuthService header states that instances carry no state and all see the same store, so the result is the same. The FfiService reference is used only for the first call, before the first suspension.

The order stays core first, then store, so a core code that works still leads to the same recovery call as today. Equal codes are reduced to one entry: with "AAAA-BBBB-CCCC" in both places the list has one element, and the hub sees one recovery attempt, as it does now. With no code in either place the list is empty, the loop does not run, recovered stays false and the purge follows as before.

Any failure of the first code leads to the second, not only a refusal by the hub. The present code already treats every recovery failure alike and proceeds to the purge, and I keep that rule. If the hub is out of reach, the cost is one more failing call. Sorting the failures by their wording would be a separate decision about when purging is right at all.

The QPointer check has to sit correctly inside the loop. adoptRegistration answers false with no failure set when the provider has gone, so failureText must not run in that case. The loop breaks on a dead pointer or on success before it logs, and the pointer is checked again after the loop. Both codes are overwritten in between, because success with the first leaves the second unused. The node id is taken once after the codes are collected, since a failed recovery does not replace config_.

The comments need a little care too. The one on loadConfig should say that an unreadable recovery code is only logged, which also makes its sentence about the old config_ hold on this path. The one on backupRecoveryCode promises another try while the store holds no code, and that now also requires a store that can be read. The new helpers need std::exception and std::move, so I include the standard headers for them directly.

Tests should pin down the two-code case, with the order of the hubDirectoryRecover calls and no purge after the second succeeds. They should also check that equal codes produce a single call, and that two failing codes still lead to the purge and the fresh registration. A store that throws on the read and on the delete should still let a fresh registration succeed. For loadConfig, a store whose recovery code read throws should leave config() set and error() empty, and saveHubRecoveryCode should not write to the store.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vellumora {
 
@@ -53,6 +55,61 @@
 
 // Minutes to wait after the n-th refused registration in a row.
 constexpr int kBackoffMinutes[] = {1, 5, 15};
+
+// What a read of the credential store gave. A store that could not be read is told apart from one
+// that holds nothing, since only the latter may be filled from the core.
+struct StoredText
+{
+    std::optional<QString> text;
+    bool readable = false;
+
+    bool isBlank() const { return !text || text->isEmpty(); }
+};
+
+// Awaits a read of the credential store and turns a failure into an unreadable result, so that a
+// locked or missing store does not end the work around it. `what` names the entry in the log.
+QCoro::Task<StoredText> readStored(QCoro::Task<std::optional<QString>> read, QString what)
+{
+    StoredText result;
+    try {
+        result.text = co_await std::move(read);
+        result.readable = true;
+    } catch (const std::exception& e) {
+        log(QStringLiteral("HubDirectoryProvider: reading the stored %1 failed: ").arg(what) +
+            QString::fromUtf8(e.what()));
+    }
+    co_return result;
+}
+
+// The same for a removal: an entry that could not be removed is logged and stays behind.
+QCoro::Task<void> removeStored(QCoro::Task<void> removal, QString what)
+{
+    try {
+        co_await std::move(removal);
+    } catch (const std::exception& e) {
+        log(QStringLiteral("HubDirectoryProvider: removing the stored %1 failed: ").arg(what) +
+            QString::fromUtf8(e.what()));
+    }
+}
+
+// The recovery codes worth trying, in this order: the core's own, then the copy in the credential
+// store when it is a different one. The two can differ after the core's database was put back to
+// an older state. Empty when neither place holds a code.
+QCoro::Task<QStringList> knownRecoveryCodes(FfiService& ffi)
+{
+    QStringList codes;
+    const auto own = co_await ffi.hubDirectoryGetRecoveryCode();
+    if (own && !own->isEmpty())
+        codes.append(*own);
+    // An instance of its own, because the provider and its member may be gone by now; all
+    // instances see the same store.
+    AuthService auth;
+    const StoredText stored =
+        co_await readStored(auth.getHubRecoveryCode(), QStringLiteral("recovery code"));
+    if (!stored.isBlank() && !codes.contains(*stored.text))
+        codes.append(*stored.text);
+    co_return codes;
+}
 
 } // namespace
 
@@ -192,41 +249,43 @@
     // unless the token in use was brought back from the credential store by loadConfig, which
     // earns one more attempt.
     if (isRefusedToken(text) && (registerFailures401_ == 0 || restoredFromSecureStore_)) {
-        // The stored credentials were refused: take the registration over with the recovery
-        // code when there is one, else start afresh under the same node id.
-        std::optional<QString> code = co_await ffi_.hubDirectoryGetRecoveryCode();
-        if (!self)
-            co_return false;
-        // The core's own code comes first; the copy in the credential store serves when the core
-        // has none, for example after its database was replaced.
-        if (!code || code->isEmpty())
-            code = co_await auth_.getHubRecoveryCode();
-        if (!self)
-            co_return false;
-        if (code && !code->isEmpty()) {
-            // The id of the loaded configuration wins over the one passed in, which is used only
-            // when no configuration is held.
-            const QString nodeId = config_ ? config_->nodeId() : nodeIdArgument;
+        // The stored credentials were refused: take the registration over with a recovery code
+        // when one works, else start afresh under the same node id.
+        QStringList codes = co_await knownRecoveryCodes(ffi_);
+        if (!self)
+            co_return false;
+        // The id of the loaded configuration wins over the one passed in, which is used only
+        // when no configuration is held.
+        const QString nodeId = config_ ? config_->nodeId() : nodeIdArgument;
+        bool recovered = false;
+        // Each code gets one attempt; any failure of the first leads on to the second.
+        for (const QString& code : std::as_const(codes)) {
             std::exception_ptr recoverFailure;
-            const bool recovered =
-                co_await adoptRegistration(ffi_.hubDirectoryRecover(nodeId, *code), recoverFailure);
-            code->fill(QChar(0));
-            if (!self)
-                co_return false;
-            if (recovered) {
-                // The take-over only renewed the credentials: the values of this registration
-                // still have to reach the hub before it counts as done.
-                const bool resent = co_await resendAfterRecovery(params);
-                co_return resent;
-            }
+            recovered =
+                co_await adoptRegistration(ffi_.hubDirectoryRecover(nodeId, code), recoverFailure);
+            if (!self || recovered)
+                break;
             log("HubDirectoryProvider: recovery with code failed: " + failureText(recoverFailure));
+        }
+        // Overwritten together, since success with the first code leaves the second unused.
+        for (QString& code : codes)
+            code.fill(QChar(0));
+        if (!self)
+            co_return false;
+        if (recovered) {
+            // The take-over only renewed the credentials: the values of this registration still
+            // have to reach the hub before it counts as done.
+            const bool resent = co_await resendAfterRecovery(params);
+            co_return resent;
         }
         // The refused token is dropped from the core and from the credential store before starting
         // afresh. Were the stored copy left behind, loadConfig could import it again.
         co_await ffi_.hubDirectoryPurgeConfig();
         if (!self)
             co_return false;
-        co_await auth_.deleteHubWriteToken();
+        // A store that refuses the removal does not stop the fresh attempt, whose own backup
+        // replaces the old token if the store works again by then.
+        co_await removeStored(auth_.deleteHubWriteToken(), QStringLiteral("write token"));
         if (!self)
             co_return false;
         // Cleared even if the fresh attempt then fails, so ensureRegistered() no longer takes the
@@ -432,7 +491,8 @@
 
 // Reads the configuration from the core, restoring it from the credential store if needed, and
 // replaces config_ by the outcome, including by nothing. If reading throws, the old config_ stays
-// and error_ is set.
+// and error_ is set. A stored recovery code that cannot be read is only logged, since the
+// configuration does not depend on it.
 QCoro::Task<void> HubDirectoryProvider::loadConfig()
 {
     QPointer self(this);
@@ -471,12 +531,14 @@
         else
             config_.reset();
         if (config_) {
-            const auto stored = co_await auth_.getHubRecoveryCode();
+            const StoredText stored =
+                co_await readStored(auth_.getHubRecoveryCode(), QStringLiteral("recovery code"));
             if (!self)
                 co_return;
             // Saves the code only when the store has none, which makes up for a backup that failed
-            // at registration.
-            if (!stored || stored->isEmpty())
+            // at registration. An entry that could not be read is left alone: it may be newer than
+            // the core's code.
+            if (stored.readable && stored.isBlank())
                 co_await backupRecoveryCode();
         }
     } catch (...) {
@@ -511,7 +573,7 @@
 }
 
 // Failure is only logged: the registration itself does not depend on this copy, and loadConfig()
-// tries again while the store holds no code.
+// tries again while the store can be read and holds no code.
 QCoro::Task<void> HubDirectoryProvider::backupRecoveryCode()
 {
     try {
